The tables verb prints the same facts as text and as JSON, but the code for each listing works them out separately. The table type and read type lookups are written out in both, the rule that an empty id becomes null is repeated, and Run assembles the whole JSON document itself while the text listing has its own function. Please remove this duplication so that a wording change is made once and the two output formats are structured alike. Both listings must stay exactly as they are today, including key order, column order, "-" and null.

The verb has two outputs, and they are organised differently. For text, Run hands the selected tables to PrintTextTables and returns. For JSON, Run counts the axis users, builds an array, fills it through TableJson and passes a document to PrintJson. As a result, Run both decides what to list and knows how one of the two formats is put together.

The same imbalance exists one level down. TableJson turns one table into one JSON object, which is a clear unit. The text side has no counterpart: the loop in PrintTextTables looks up the z axis, decides the Values cell, fetches the master id and builds a seven-cell row, all inline. To compare the two formats for one table, I have to read a function on one side and a loop body on the other.

The repeated expressions are small but real. The call to Word with GetTableTypeStrs and the table's type appears in TableJson and in PrintTextTables. The call with GetTableReadStrs appears in both of those and again in AxisJson for an axis. If somebody changes how a read type is worded, they have to find three places, and missing one makes the listings disagree without any compile error.

The null rule is also written twice. TableJson turns an empty master id into a JSON null, and Run does the same with an empty group option, using the same ternary with two explicit nlohmann::json constructions. Both express one idea, that an empty id means there is none, so I want that idea stated once.

I therefore add three small helpers near the type aliases at the top. TypeText takes a table and returns its type word. ReadText takes a table_read_types_t rather than a table, because AxisJson needs it for an axis as well, and both classes return that enumeration from GetReadType. IdOrNull takes a string and returns either null or the string as JSON.

The Values cell becomes its own function, ValuesText, placed just after ShapeText because it is another text form of something about the table's body. The present code starts with "-" and overwrites it when there is a z axis with a data type. I turn that into an early return of "-" when either is missing, which is the same condition negated. The check on z still comes before any use of it, so a table without a z axis remains safe.

With those in place, TableRow can be the text counterpart of TableJson: one table in, seven cells out, in the order of the header. PrintTextTables then makes the header, adds one row per table, prints and goes on to its summary line. PrintJsonTables does the equivalent job for JSON, and Run is left choosing between the two before it returns kExitOk.

I consider a shared struct holding the id, type word, shape, read type word, groups and master, filled once and read by both formats. It would also remove the repetition, but it would copy strings and vectors only to read them back immediately, and the formats differ in what they need: JSON wants axes, the master transform and the adjustable flag, while text wants the Values cell. Small functions give the same single point of change with less machinery.

I also leave one near-repetition alone. The text row shows an empty master as "-", while JSON shows it as null. Folding both into one helper with a parameter would hide a simple ternary behind an abstraction that has a single text caller. JoinOrDash is no substitute either, since it takes a list and would need a one-element vector built around the id.

Consider a table with an empty master id, a table type of TABLE_INVALID and a read type holding the number 9. Word gives "unset" for -1 and "unknown(9)" for a number its vocabulary does not hold. Today TableJson yields "unset", "unknown(9)" and null for type, read_type and master, and the text row yields "unset", "unknown(9)" and "-". Through TypeText, ReadText and IdOrNull the values are the same, because the helpers pass the same arguments to the same Word calls.

For the Values cell, take a z axis whose data type id is "u16" and whose unit is "rpm". If the data type is resolved, the loop today produces "u16 (rpm)", and ValuesText returns the same string. If the id is set but GetDataType is null, the loop keeps "-" and ValuesText returns "-" early. A resolved type with an empty unit gives "u16 ()" both ways; that looks slightly odd, but changing it is not part of this work.

The axis counts need some care. They are computed only on the JSON path today, and a comment in Run explains why. I move the computation into PrintJsonTables along with that reason, so the text listing still never pays for it. The count must also keep running over the whole vehicle rather than over the selected tables, otherwise "shared" could change under --group. That is why PrintJsonTables receives the Definition, which also supplies the path for the "definition" key.

Nothing outside this file has to change. The program's main function only calls AddTablesVerb, whose signature stays, and the helpers live beside the existing file-local functions. Word, JoinOrDash, PrintJson and TextTable are used as they already are, and no new include is needed. The JSON keys keep their order in the source, and an absent group still prints as null.

A test should pin the output of both formats rather than the helpers. One definition is enough if it holds a table with a master, one without, one without a z axis, and two tables sharing an axis in different groups. I would compare the text and the JSON with and without --group, and check in particular that "shared" stays true when only one of the two sharing tables is listed. Those comparisons should hold equally before and after this restructuring.

@@ -26,6 +26,20 @@
 
 using TableList = std::vector<std::shared_ptr<vehicle::Table>>;
 using AxisUsers = std::map<const vehicle::Axis*, size_t>;
+
+// The words for a table's type and for how a table or an axis is read, the same in both listings.
+std::string TypeText(const vehicle::Table& table) {
+  return Word(vehicle::priv::GetTableTypeStrs(), table.GetTableType());
+}
+
+std::string ReadText(vehicle::table_read_types_t read_type) {
+  return Word(vehicle::priv::GetTableReadStrs(), read_type);
+}
+
+// An empty id means there is none, which JSON shows as null.
+nlohmann::json IdOrNull(const std::string& id) {
+  return id.empty() ? nlohmann::json(nullptr) : nlohmann::json(id);
+}
 
 // Shape of the value grid: columns, rows, depth.
 std::vector<uint32_t> Shape(const vehicle::Table& table) {
@@ -56,6 +70,15 @@
   return text;
 }
 
+// The body's data type and unit, named only when the z axis has a resolved data type; otherwise
+// "-".
+std::string ValuesText(const vehicle::Table& table) {
+  std::shared_ptr<vehicle::Axis> z = table.GetAxis(vehicle::AXIS_Z);
+  if (!z || !z->GetDataType())
+    return "-";
+  return z->GetDataTypeId() + " (" + z->GetUnit() + ")";
+}
+
 bool InGroup(const vehicle::Table& table, const std::string& group) {
   const auto& ids = table.GetGroupIds();
   // The group id must match one of the table's group ids exactly.
@@ -78,7 +101,7 @@
       {"data_type", axis.GetDataTypeId()},
       {"unit", axis.GetUnit()},
       {"special", special},
-      {"read_type", Word(vehicle::priv::GetTableReadStrs(), axis.GetReadType())},
+      {"read_type", ReadText(axis.GetReadType())},
       {"read_only", axis.IsReadOnly()},
       {"copyable", axis.IsCopyable()},
       {"shared", users > 1},
@@ -128,35 +151,35 @@
     if (axis.second)
       axes.push_back(AxisJson(axis.first, *axis.second, users.at(axis.second.get())));
   }
-  const std::string& master = table.GetMasterTableId();
   return {
       {"id", table.GetObjId()},
-      {"type", Word(vehicle::priv::GetTableTypeStrs(), table.GetTableType())},
+      {"type", TypeText(table)},
       {"shape", Shape(table)},
-      {"read_type", Word(vehicle::priv::GetTableReadStrs(), table.GetReadType())},
+      {"read_type", ReadText(table.GetReadType())},
       {"groups", table.GetGroupIds()},
-      {"master", master.empty() ? nlohmann::json(nullptr) : nlohmann::json(master)},
+      {"master", IdOrNull(table.GetMasterTableId())},
       {"master_transform", table.GetTransformForMasterToSlaveDataCopy()},
       {"adjustable", table.IsAdjustable()},
       {"axes", axes},
   };
 }
 
+// One row of the text listing, its cells in the order of the header in PrintTextTables.
+std::vector<std::string> TableRow(const vehicle::Table& table) {
+  const std::string& master = table.GetMasterTableId();
+  return {table.GetObjId(),
+          TypeText(table),
+          ShapeText(Shape(table)),
+          ReadText(table.GetReadType()),
+          JoinOrDash(table.GetGroupIds()),
+          master.empty() ? "-" : master,
+          ValuesText(table)};
+}
+
 void PrintTextTables(const TableList& tables, const std::string& group) {
   TextTable table({"Table", "Type", "Shape", "Read", "Groups", "Master", "Values"});
-  for (const auto& entry : tables) {
-    std::shared_ptr<vehicle::Axis> z = entry->GetAxis(vehicle::AXIS_Z);
-    // The Values column names the body's data type and unit only when the z axis has a resolved
-    // data type; otherwise it shows "-".
-    std::string values = "-";
-    if (z && z->GetDataType())
-      values = z->GetDataTypeId() + " (" + z->GetUnit() + ")";
-    const std::string& master = entry->GetMasterTableId();
-    table.AddRow({entry->GetObjId(), Word(vehicle::priv::GetTableTypeStrs(), entry->GetTableType()),
-                  ShapeText(Shape(*entry)),
-                  Word(vehicle::priv::GetTableReadStrs(), entry->GetReadType()),
-                  JoinOrDash(entry->GetGroupIds()), master.empty() ? "-" : master, values});
-  }
+  for (const auto& entry : tables)
+    table.AddRow(TableRow(*entry));
   table.Print(std::cout);
   // The summary counts the listed tables with a singular or plural noun and adds the group name
   // only when filtering, as in "3 tables in group G".
@@ -164,6 +187,21 @@
   if (!group.empty())
     std::cout << " in group " << group;
   std::cout << '\n';
+}
+
+void PrintJsonTables(const Definition& definition, const TableList& tables,
+                     const std::string& group) {
+  // Axis use counts are needed only for the JSON "shared" field, so the text listing never
+  // computes them. They cover the whole definition, not only the listed tables.
+  const AxisUsers users = CountAxisUsers(*definition.vehicle);
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& table : tables)
+    list.push_back(TableJson(*table, users));
+  PrintJson({
+      {"definition", definition.path},
+      {"group", IdOrNull(group)},
+      {"tables", list},
+  });
 }
 
 int Run(const TablesOptions& options) {
@@ -174,21 +212,10 @@
   if (!options.group.empty())
     RequireGroup(vehicle, options.group);
   const TableList tables = SelectTables(vehicle, options.group);
-  if (!options.json) {
+  if (options.json)
+    PrintJsonTables(definition, tables, options.group);
+  else
     PrintTextTables(tables, options.group);
-    return kExitOk;
-  }
-  // Axis use counts are needed only for the JSON "shared" field, so the text path never computes
-  // them.
-  const AxisUsers users = CountAxisUsers(vehicle);
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& table : tables)
-    list.push_back(TableJson(*table, users));
-  PrintJson({
-      {"definition", definition.path},
-      {"group", options.group.empty() ? nlohmann::json(nullptr) : nlohmann::json(options.group)},
-      {"tables", list},
-  });
   return kExitOk;
 }
 
